The recent documents in the start dialog are offered by bare file name. Two different documents that share a name, such as a letter kept in two yearly folders, therefore look identical until one hovers for the tooltip. A name containing an ampersand loses that character and gains an unwanted Alt shortcut, and a very long name stretches its button without limit.

Captions of same-named documents on offer should include enough of the folder to tell them apart. Ampersands should appear as typed, and overlong captions should be shortened. Short, unique names without an ampersand should look as they do now.

Each recent button currently gets its caption from `QFileInfo(Qs(path)).fileName()`, and the whole path goes only into the tooltip. That is fine while the names differ. When two of the offered documents share a file name, the list shows the same text twice, and the only way to choose correctly is to hover over each button and read its path. People who start a new document from last year's copy and keep the name run into exactly this.

The same line has two smaller weaknesses. `QPushButton` treats a single ampersand in its text as a mnemonic marker, so a file name is interpreted as markup. The name is also passed on at full length, so the button's preferred width grows with it, and the dialog probably grows too, since its size very likely comes from its layout. All three problems come from using a raw file name as a caption, so I want to solve them together in one place that builds the caption.

The simplest remedy would be to show the full path on every button. I reject it because most lists have no clash, and long paths would bury the names that people actually look for. Always adding the parent folder is not right either: it adds noise to unique names, and it still fails when the parent folders have the same name. The folder should therefore appear only when another offered document has the same name, and only as much of it as is needed.

To decide how much is needed, I take the end of the folder and lengthen it one slash at a time until none of the clashing folders ends with it. Comparing ends including their leading slash means that whole folder names are compared, so `/cards` is not mistaken for the end of `/postcards`. If the search reaches the start of the path, the whole folder is used. That covers `/a/cards` against `/b/cards`, and also a file directly under the root, whose folder is just `/`.

Take `/home/user/2023/cards/letter.doc` and `/home/user/2024/cards/letter.doc`. Under the present lines both buttons read `letter.doc`. Under the new ones, the end `/cards` is rejected because the other folder also ends with it, and the next longer end differs. The buttons then read `letter.doc (2023/cards)` and `letter.doc (2024/cards)`. If the second file were called `invite.doc`, neither caption would carry a folder.

The comparison must cover only the documents that get a button. The loop stops at `kRecentShown`, which is 5, so a clash with an older document beyond that limit should not add a folder that distinguishes nothing on screen. I therefore collect the offered paths first, under the same bound as the loop, and pass that list to the caption helper. An entry with the identical path is skipped in the comparison, because it is the same document and no folder could separate the two.

For the ampersand, the helper doubles it as the last step, after measuring and shortening. A file called `black&white.doc` currently becomes button text in which the ampersand is consumed as a marker, so it reads `blackwhite.doc`, and Alt+W becomes a shortcut for opening it. With the new lines the button's text is `black&&white.doc`, which is drawn as `black&white.doc` and creates no shortcut. Doubling before shortening would be wrong, since the cut could fall between the two characters and leave a single marker behind. The folder part goes through the same step, because folder names can contain ampersands too.

For the width, I choose a limit derived from `kPictureButtonWidth`: three button widths less 30 pixels, which is 420. A row of three picture buttons is at least that wide anyway, so a recent caption within the limit should not be what widens the dialog. The name is shortened in the middle, which keeps its beginning and its extension. When a folder is shown, it is first limited to half the width and shortened at its right end, because the folder that makes the difference comes first in it. The name then gets the width that remains.

Shortening has a limit that I accept. Two different long names that differ only in the middle can still end up with the same shortened caption, since the clash test looks at full names. The tooltip keeps the whole path for that case, and the line that sets it stays as it is. Extending the clash test to shortened captions would make the folder's presence depend on the font, which is harder to predict and to test.

The measuring needs the font the button will actually use. I create the button without text, then set the caption using the button's own `fontMetrics()`, so a font set for push buttons in particular is respected. The click handler is unaffected, because it works from the copied `path` and never reads the text back. Code that reads `text()` from the buttons returned by `RecentButtons()` will notice the new folder, the doubled ampersand or an ellipsis, but only for names that need them.

The helpers can be free functions in the unnamed namespace, since they need no dialog state. They take plain strings and font metrics, so the class declaration is untouched. The folder is put in parentheses, so no new translated text is required. The path is already the second argument's source material in the list, so the helper needs only the path, the offered list and the metrics. The two places that describe the recent buttons in comments should mention the folder part, because "by name" alone would no longer be the full story.

A test should build the dialog with the two `letter.doc` paths and expect the two captions above, then repeat it with distinct names and expect bare file names. It should also check that `black&white.doc` yields the doubled form and an empty `shortcut()`, and that a clash with a sixth document leaves the shown caption alone. For width, a name of a few hundred characters should give a caption that contains an ellipsis, while `toolTip()` still holds the full path. Clicking one of the same-named buttons should leave that button's own path in `ChosenFile()`.

@@ -2,21 +2,25 @@
  * Builds the start dialog from picture buttons, an optional group of recent documents and a bottom
  * row. Every button ends the dialog through done() with its own result number. For the picture
  * buttons and Exit, that number is also the control id, and 2000 below it is the caption's offset
- * among the kStartButtons strings. Recent buttons also store their path for ChosenFile. The skip
+ * among the kStartButtons strings. Recent buttons also store their path for ChosenFile; their
+ * captions are file names, with a part of the folder where two documents share a name. The skip
  * box writes its state to the registry on each click, not when the dialog closes.
  */
 #include "ui/startdlg.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "ui/pictures.h"
@@ -30,6 +34,49 @@
 // Height is reserved for at least this many caption lines, so buttons with one-line captions are
 // as tall as those with two.
 constexpr int kTextLines = 2;
+// The widest a recent document's caption gets. A row of three picture buttons is at least three
+// button widths wide; the 30 pixels less leave room for the recent button's own margins.
+constexpr int kRecentCaptionWidth = 3 * kPictureButtonWidth - 30;
+
+// The shortest end of folder, made of whole folder names, that none of the other folders ends
+// with; the whole folder when there is no such end.
+// Example: "/home/user/2024/cards" beside "/home/user/2023/cards" gives "2024/cards".
+QString DistinctFolderEnd(const QString& folder, const QStringList& others)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype cut = folder.lastIndexOf(slash); cut > 0; cut = folder.lastIndexOf(slash, cut - 1)) {
+        // Compared with its leading slash, so that "cards" does not match "postcards".
+        const QString end = folder.mid(cut);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared) return end.mid(1);
+    }
+    return folder;
+}
+
+// The caption of a recent document: its file name, followed by the end of its folder when another
+// document of shown has the same name. Long captions are shortened to kRecentCaptionWidth.
+QString RecentCaption(const QString& path, const QStringList& shown, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    QStringList others;  // the folders of the other documents with this name
+    for (const QString& other : shown) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) others << info.path();
+    }
+    QString where;
+    if (!others.isEmpty()) {
+        // The folder that makes the difference comes first, so the right end is what may go.
+        const QString end = DistinctFolderEnd(file.path(), others);
+        where = QStringLiteral(" (%1)").arg(metrics.elidedText(end, Qt::ElideRight, kRecentCaptionWidth / 2));
+    }
+    // Shortened in the middle, the name keeps its beginning and its extension.
+    const int nameWidth = kRecentCaptionWidth - metrics.horizontalAdvance(where);
+    QString caption = metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth) + where;
+    // A single & would be taken for a mnemonic; doubled last, so that shortening cannot split it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 }  // namespace
 
 CPictureButton::CPictureButton(const QPixmap& picture, const QString& text, QWidget* parent)
@@ -140,17 +187,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The newest documents by name, each opening its file; the whole path in its tooltip.
+// The newest documents by name, those of the same name with a part of their folder, each opening
+// its file; the whole path in its tooltip.
 QWidget* CStartDlg::MakeRecentGroup(const std::vector<std::string>& recent)
 {
     if (recent.empty()) return nullptr;
     auto* group = new QGroupBox(Text(sid::kStartRecentGroup), this);
     auto* column = new QVBoxLayout(group);
+    // Only the documents that get a button count when names are compared.
+    QStringList shown;
+    for (std::size_t i = 0; i < recent.size() && i < kRecentShown; ++i) shown << Qs(recent[i]);
     for (std::size_t i = 0; i < recent.size() && i < kRecentShown; ++i) {
         // The path is copied by value into the click lambda, so the lambda does not depend on the
         // vector passed in.
         const std::string path = recent[i];
-        auto* b = new QPushButton(QFileInfo(Qs(path)).fileName(), group);
+        auto* b = new QPushButton(group);
+        // Set afterwards, because the caption is measured in the button's own font.
+        b->setText(RecentCaption(Qs(path), shown, b->fontMetrics()));
         b->setToolTip(Qs(path));
         b->setFlat(true);
         b->setAutoDefault(false);
